When opening a port is refused, the permission-denied reason can suggest joining the file's group even if the path is not a serial port. Someone who mistypes a port name and hits a disk node or an ordinary file is told to join that file's group, or to log in again, and neither gets them a port. Where that group advice would appear for a path whose mode shows a known type other than character device, the reason should instead say what the path is and that it is not a serial port. Advice for character devices must stay as it is.

PermissionReason decides on advice from two facts: whether the group has both read and write, and whether this process already holds file.gid. If the group may use the file and the process lacks the gid, the function goes on to group advice. The file type plays no part in that decision, although file.mode carries it and ModeString prints it as the leading letter. A block device or a regular file is therefore treated exactly like a tty.

A mistyped path shows the effect. Take /dev/sda with owner root, group disk and mode 0060660, opened by a user who is not in disk. Today the reason contains "/dev/sda is root:disk brw-rw----" and then recommends joining the disk group, or logging in again if the account is already a member. Following that advice leaves the user without a serial port, because the path was wrong from the start. With the new check the reason ends in "; it is a block device, not a serial port", which points at the real mistake.

The knowledge I need already exists, but it is local to ModeString: the kTypes table maps type bits to letters and nothing else can reach it. I could test the first character of ModeString(file.mode) in PermissionReason, but I would still need a second list from letters to words, and the two lists could drift apart. I prefer to move the table into the anonymous namespace, give each entry a name, and let a small lookup, FindFileType, serve both functions. The header stays untouched, since nothing outside this file needs the lookup.

ModeString must produce the same text as before. The bits and letters in the table keep their values, the mask is still 0170000, and a type that matches no entry still gives '?', now because the lookup returns a null pointer. The old loop ran through the whole table while the lookup returns at the first match, but the seven bit patterns are distinct, so the result is the same. That matters because the diagnose command puts ModeString into its JSON.

The new check belongs after the early return and before the look at member_groups. Placed there, it replaces both kinds of group advice, which are equally pointless for a path that cannot be a port. It also leaves every reason that carries no advice today exactly as it is. A regular file with mode 0100600 still gets only its owner, group and mode, because the group bits send it through the early return. I keep to that limit because such a reason gives no wrong direction, and the leading letter already shows the type.

An unknown type needs care. If file.mode is plain 0660, without type bits, FindFileType returns null, and there is no basis for claiming that the path is not a port. In that case the group advice continues as now. Character devices also continue as now, so 0020660 with group dialout gets the same advice as before. The check does not try to tell a serial port from other character devices, since the mode cannot show that difference.

The wording has to fit both ways the path is named. The serial port code passes "the device" as shown_path, so the added clause begins with "it is a" rather than repeating the path. Each name in the table starts with a consonant, so the article is right for all of them. The comment at the top of the file describes when advice is given, so it has to mention the new outcome too.

A test should pin the full text for mode 0060660 in a group the process lacks, once with the gid absent from member_groups and once with it present, since both must give the block device clause. A regular file with mode 0100664 should end in "; it is a regular file, not a serial port". Two further cases guard the limits: mode 0660 without type bits keeps the group advice, and a block device whose gid is in process_groups gets no added clause.

@@ -2,7 +2,8 @@
  * Turns file facts into text for diagnosis reports: a path made printable, a mode written in the
  * `ls` style, and a permission-denied reason. PermissionReason builds on ModeString and on owner
  * and group names, which fall back to their numeric IDs. When the device's group could grant
- * access, it adds advice that depends on which group lists hold that group.
+ * access, it adds advice that depends on which group lists hold that group, or says what the path
+ * is when its type shows that it is not a character device.
  */
 #include "link/port_text.h"
 
@@ -14,6 +15,28 @@
 
 bool Contains(const std::vector<uint32_t>& ids, uint32_t id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+struct FileType {
+  uint32_t bits;
+  char letter;
+  const char* name;  // as it reads after "it is a"
+};
+
+constexpr std::array<FileType, 7> kFileTypes = {{{0020000, 'c', "character device"},
+                                                 {0060000, 'b', "block device"},
+                                                 {0040000, 'd', "directory"},
+                                                 {0100000, '-', "regular file"},
+                                                 {0120000, 'l', "symbolic link"},
+                                                 {0010000, 'p', "named pipe"},
+                                                 {0140000, 's', "socket"}}};
+
+// The entry for the type bits of `mode` (mask 0170000), or null for a type not in the table.
+const FileType* FindFileType(uint32_t mode) {
+  for (const FileType& t : kFileTypes) {
+    if ((mode & 0170000) == t.bits) return &t;
+  }
+  return nullptr;
 }
 
 // An empty name falls back to the number, so an unnamed group with gid 20 shows as "20".
@@ -28,23 +51,9 @@
 }
 
 std::string ModeString(uint32_t mode) {
-  struct FileType {
-    uint32_t bits;
-    char letter;
-  };
-  // The type bits under mask 0170000 pick the leading letter; a type not in the table keeps '?'.
-  constexpr std::array<FileType, 7> kTypes = {{{0020000, 'c'},
-                                               {0060000, 'b'},
-                                               {0040000, 'd'},
-                                               {0100000, '-'},
-                                               {0120000, 'l'},
-                                               {0010000, 'p'},
-                                               {0140000, 's'}}};
-  char type = '?';
-  for (const FileType& t : kTypes) {
-    if ((mode & 0170000) == t.bits) type = t.letter;
-  }
-  std::string text(1, type);
+  // The type picks the leading letter; a type not in the table shows as '?'.
+  const FileType* type = FindFileType(mode);
+  std::string text(1, type ? type->letter : '?');
   constexpr std::array<char, 3> kRwx = {'r', 'w', 'x'};
   // The special bit of each triplet, shown in its x position: set-user-ID, set-group-ID, sticky.
   constexpr std::array<uint32_t, 3> kSpecial = {04000, 02000, 01000};
@@ -76,6 +85,12 @@
   const bool group_may_use = (file.mode & 0060) == 0060;
   // Advice is added only when the group would grant access but this process lacks its gid.
   if (!group_may_use || Contains(user.process_groups, file.gid)) return reason;
+  // A serial port is a character device, so joining the group of any other type gains no port.
+  // A mode without a known type keeps the group advice.
+  const FileType* type = FindFileType(file.mode);
+  if (type && type->letter != 'c') {
+    return reason + "; it is a " + type->name + ", not a serial port";
+  }
   // Listed in the group database but not in the process: the session predates joining.
   if (Contains(user.member_groups, file.gid)) {
     return reason + "; you are in the " + group +
